The online settings can take an address or a key from an environment variable only when the variable holds the value itself. Where a deployment hands out secrets as files, the key has to be copied into the environment or into the configuration file. Let every setting that has a variable also be given by a file. The variable's name with _FILE appended, such as VARDO_API_KEY_FILE, should hold that file's path. A value set directly must still win. A named file that is unreadable, empty, not UTF-8 or longer than one line should be ignored with a warning that does not reveal the contents.

Load builds the settings from the configuration file and then walks kEntries, calling std::getenv on each entry's environment name. Whatever that variable holds, unless it is empty, becomes the field's value. That is the only way a field takes its value from the environment, so a key that a deployment tool has written to a file of its own can't be used where it is. Somebody has to copy it into VARDO_API_KEY or into the configuration file, and each copy is one more place where the secret lives and has to be renewed.

The usual convention for this is a second variable with the same name plus _FILE, whose value is a path. I follow it for the whole table instead of for the keys alone. The name can be derived from entry.environment, so the table needs no new column and a future row gets the second form without further work. A list of which entries count as secret would be one more thing to maintain, and reading an address from a file does no harm.

One other route would be a key in the configuration file that points to another file. That makes Parse read files, although today it turns text into settings and touches nothing else but the log. It also still requires a configuration file that is adapted to each deployment. The environment is the layer that deployments already control, so the new form belongs in Load.

If both forms are set, the direct variable wins and the named file isn't read. This keeps the present result for anyone who sets VARDO_API_KEY today, whatever else is in the environment. Silence would be awkward here, though: somebody who renews the file while an old direct variable is still set would see no effect and no reason for it. Load therefore warns that the _FILE variable is overridden, and it names both variables.

The text of the file has to be trimmed. Editors and shell commands usually end a file with a newline, and a newline inside a key is never intended. It also matters beyond the request itself, because src/online/API.cpp passes webApiKey to Scrub to clean messages, and a key with a stray newline at its end would probably no longer match the text it should remove. Values given directly in the environment remain untrimmed, as the comment above Load already states.

Trimming doesn't help against a line break in the middle. Parse works line by line, so a value from the configuration file can't contain a newline, whereas a whole file easily can, for instance when somebody points the variable at a complete configuration file. Taking the first line would be a guess, so AssignFromFile refuses text that still contains CR or LF after trimming.

An empty file gets the same treatment as an empty variable, which today doesn't clear a value from the configuration file. The field keeps what it had, but there is a warning, because a path was given on purpose and yielded nothing. The same holds for a file that can't be read: engine::ReadTextFile returns an empty optional, and the field stays as the earlier layers left it. For webApiAddress this can mean an empty address, and then API::HasService returns false and the service stays off.

The UTF-8 rule that Parse applies is just as valid for a value from a named file, since it is sent in the same way. I move the check and the assignment into a small helper, Assign, that both paths call. The warning from Parse has to remain character for character what it is, because a test may compare it. With the subject "the value of", the quoted key and the reason "is not UTF-8 text", WarnIgnored assembles the same sentence as before. Parse still sets known before the value is judged, so a known key with a bad value isn't reported as unknown as well.

None of the warnings may contain the contents, and I leave the path out too. The variable's name is enough to find the mistake. WarnIgnored receives a subject and a reason, neither of which is built from the value, so the rule that the present comment in Parse sets for unknown entries also holds for the new messages.

Take VARDO_API_KEY unset, VARDO_API_KEY_FILE holding a path, and a file with the text "example-key" and a newline. Under the present loop std::getenv is called for VARDO_API_KEY only, returns null, and webApiKey keeps the value from the configuration file or stays empty. Afterwards Variable finds the path, Trim removes the newline, and webApiKey is "example-key". If the file holds "one" and "two" on separate lines, the trimmed text still contains a newline. The field keeps its earlier value, and the log says that the file named by "VARDO_API_KEY_FILE" has more than one line and was ignored.

ConfigFile has its own copy of the rule that a variable which is set but empty counts as not set. With the second lookup in Load the rule would stand in three places, so it moves into Variable, and ConfigFile uses that as well. Its result is the same: the path from VARDO_ONLINE_CONFIG if there is one, else online.cfg in the data folder. That variable already names a file, so it gets no second form.

Tests should write a temporary file and check that a trailing newline is dropped, that the file beats the configuration file, and that the direct variable beats the named file. Further cases are a missing file, a file with only white space, one with two lines and one with invalid UTF-8. Each should leave the earlier value in place and log one warning without the contents. The existing message for a bad value in Parse deserves an exact comparison, and each test must unset its variables so that later ones don't inherit them.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings in layers: the defaults of the structure, then the configuration file, then
- * the environment variables. One table ties each file key and variable name to a field, and both
- * Parse and Load walk it. Current keeps one copy for the process, made on first use under a mutex,
- * and Use puts another in its place under the same mutex.
+ * the environment variables. A variable gives its value directly or, under its name with _FILE
+ * appended, names a file that holds the value. One table ties each file key and variable name to a
+ * field, and both Parse and Load walk it. Current keeps one copy for the process, made on first use
+ * under a mutex, and Use puts another in its place under the same mutex.
  */
 #include "online/OnlineSettings.h"
 
@@ -22,7 +23,9 @@
 // settings.*entry.field.
 struct Entry {
   std::string_view key;          // in the configuration file
-  std::string_view environment;  // overrides the file when set and not empty
+  // Overrides the file when set and not empty. With kFileSuffix appended it is the name of a second
+  // variable, which gives the path of a file that holds the value.
+  std::string_view environment;
   std::string OnlineSettings::*field;
 };
 
@@ -40,6 +43,45 @@
     {"chat.address", "VARDO_CHAT_ADDRESS", &OnlineSettings::chatServerAddress},
 };
 
+// Appended to the name of a variable in the table: VARDO_API_KEY_FILE gives the path of a file that
+// holds what VARDO_API_KEY would hold.
+constexpr std::string_view kFileSuffix = "_FILE";
+
+// A variable that is set but empty counts as not set.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
+// The value may be a secret: `subject` tells where it comes from, not what it is.
+void WarnIgnored(const std::string& subject, const std::string& reason) {
+  engine::Log::Warning("Online settings: " + subject + " " + reason + "; it was ignored");
+}
+
+// Addresses and keys are sent as UTF-8 text; bytes that are not could not be.
+void Assign(OnlineSettings& settings, const Entry& entry, const std::string& subject,
+            std::string_view value) {
+  if (engine::IsValidUtf8(value))
+    settings.*entry.field = std::string(value);
+  else
+    WarnIgnored(subject, "is not UTF-8 text");
+}
+
+// Sets a field to the one line of text in the file at `path`. The text is trimmed, since most
+// editors end a file with a newline. A file that gives no usable value leaves the field alone.
+void AssignFromFile(OnlineSettings& settings, const Entry& entry, const std::string& variable,
+                    const std::string& path) {
+  const std::string subject = "the file named by \"" + variable + "\"";
+  const std::optional<std::string> text = engine::ReadTextFile(path);
+  if (!text) return WarnIgnored(subject, "cannot be read");
+  const std::string_view value = shared::text::Trim(*text);
+  if (value.empty()) return WarnIgnored(subject, "is empty");
+  if (value.find_first_of("\r\n") != std::string_view::npos)
+    return WarnIgnored(subject, "has more than one line");
+  Assign(settings, entry, subject, value);
+}
+
 // Touch this only while holding StoredMutex. It stays empty until the first Current or Use.
 std::optional<OnlineSettings>& Stored() {
   static std::optional<OnlineSettings> settings;
@@ -53,9 +95,9 @@
 
 }  // namespace
 
-// A variable that is set but empty counts as not set.
+// This variable names a file already, so it has no second form with kFileSuffix.
 std::filesystem::path OnlineSettings::ConfigFile() {
-  if (const char* path = std::getenv("VARDO_ONLINE_CONFIG"); path && *path) return path;
+  if (const auto path = Variable("VARDO_ONLINE_CONFIG")) return *path;
   return engine::DataFolder() / "online.cfg";
 }
 
@@ -73,14 +115,24 @@
   Stored() = std::move(settings);
 }
 
-// An empty variable does not clear a value from the file. Values from the environment are taken as
-// they are, without the trimming that Parse does.
+// An empty variable does not clear a value from the configuration file, and neither does a named
+// file without a usable value. Values given directly in the environment are taken as they are,
+// without the trimming that Parse and AssignFromFile do. A direct value wins over a named file,
+// which is then not read.
 OnlineSettings OnlineSettings::Load(const std::filesystem::path& file) {
   OnlineSettings settings;
   if (auto text = engine::ReadTextFile(file)) settings = Parse(*text);
-  for (const Entry& entry : kEntries)
-    if (const char* value = std::getenv(std::string(entry.environment).c_str()); value && *value)
-      settings.*entry.field = value;
+  for (const Entry& entry : kEntries) {
+    const std::string name(entry.environment);
+    const std::string fileVariable = name + std::string(kFileSuffix);
+    const std::optional<std::string> path = Variable(fileVariable);
+    if (const auto value = Variable(name)) {
+      settings.*entry.field = *value;
+      if (path) WarnIgnored("\"" + fileVariable + "\"", "is overridden by \"" + name + "\"");
+    } else if (path) {
+      AssignFromFile(settings, entry, fileVariable, *path);
+    }
+  }
   return settings;
 }
 
@@ -103,16 +155,10 @@
     bool known = false;
     for (const Entry& entry : kEntries)
       if (entry.key == key) {
-        // Set before the UTF-8 check, so that a known key with a bad value gets one warning and is
-        // not also reported as unknown.
+        // Set even when Assign refuses the value, so that a known key with a bad value gets one
+        // warning and is not also reported as unknown.
         known = true;
-        // Addresses and keys are sent as UTF-8 text; bytes that are not could not be.
-        if (!engine::IsValidUtf8(value)) {
-          engine::Log::Warning("Online settings: the value of \"" + std::string(key) +
-                               "\" is not UTF-8 text; it was ignored");
-          continue;
-        }
-        settings.*entry.field = std::string(value);
+        Assign(settings, entry, "the value of \"" + std::string(key) + "\"", value);
       }
     // The value may be a secret: only the key is reported.
     if (!known) engine::Log::Warning("Online settings: unknown entry \"" + std::string(key) + "\"");
